The test of `ResultChanged` checks that the result leaf is marked as modified, but it never establishes that the leaf was unmarked before the call. A leaf that is already marked would let the check pass even if the call marks nothing. The check should prove that the call sets the mark, whether or not the change is passed on, and that a change kept local marks neither the tool's input nor the downstream result.

The test sets up two tools in a row, with `b` as the result of `upstream` and the input of `downstream`. It then calls `upstream.ResultChanged(MT_MSG_CHANGED, 0)` and expects `LEAF_FLAG_MODIFIED` in `b->leafFlags`. Nothing before that call looks at the flag or clears it. If creating, adding or linking a leaf already marks it, the expectation holds before `ResultChanged` has run. I still have to check whether any of those steps does so, but the test should not depend on the answer.

The two later calls have a related weakness. They pass 1 as the second argument, first with `upstream.propagate` at 0 and then at 1, and only the message count of `downstream` is checked afterwards. The mark from the first call is probably still on `b`, so adding a flag check alone would prove nothing there. `ResultChanged` is declared to mark the result leaf and, with propagate, to pass the change on. Marking is therefore expected in all three situations, and the mark needs clearing before each call.

Take a leaf `b` that arrives with the flag set, and suppose `ResultChanged` stopped marking. Under the present lines the first call returns 0, the flag is still set from before, `downstream` has counted 0 messages, and every expectation passes. Under the new lines the flag is cleared first, so after the same call `IsModified(b)` is false and the test fails as it should. With a working `ResultChanged`, `b` goes from clear to marked in each of the three steps, while the downstream count stays at 0, 0 and then 1 as today.

I clear the mark through `kglMarkLeafModified` with 0, which the tool header declares for this purpose, instead of masking `leafFlags` in the test. A simple expectation that the new leaves start unmarked would be shorter, but it would tie this test to how leaves are created, which is not its subject. The clearing helper also expects each leaf to be unmarked afterwards, so a clear that does not work shows up at once and cannot quietly bring the weak check back. Both helpers go into the anonymous namespace, because the flag is now read in several places.

For the first call I also clear `a` and `c` and expect both to stay unmarked. That call passes nothing on, so only the result leaf should change, and marking the input by mistake would be caught. I do not make the same demand of `c` in the last step, because there `downstream` receives the change and may rightly mark its own result. The return value of 0 and the message counts are still checked as before, and no program code has to change.

@@ -42,6 +42,21 @@
 kglModelingTool* ProducerOf(kglLeaf* leaf)
 {
     return *reinterpret_cast<kglModelingTool**>(leaf->Send(NODE_MSG_TOOL_PTR));
+}
+
+bool IsModified(const kglLeaf* leaf)
+{
+    return (leaf->leafFlags & LEAF_FLAG_MODIFIED) != 0;
+}
+
+// Takes the modified mark off each leaf, so that a mark found later comes from the call under
+// test and not from making or linking the leaf.
+void ClearModified(std::initializer_list<kglLeaf*> leaves)
+{
+    for (kglLeaf* leaf : leaves) {
+        kglMarkLeafModified(leaf, 0);
+        EXPECT_FALSE(IsModified(leaf));
+    }
 }
 
 } // namespace
@@ -187,19 +202,27 @@
     downstream.SetInputs({b});
     downstream.SetResult(c);
 
-    // The result leaf is marked as modified. A second argument of 0 passes nothing on to the tool
-    // downstream, which takes b as its input.
+    // Only the result leaf is marked as modified. A second argument of 0 passes nothing on to the
+    // tool downstream, which takes b as its input.
+    ClearModified({a, b, c});
     EXPECT_EQ(upstream.ResultChanged(MT_MSG_CHANGED, 0), 0);
-    EXPECT_TRUE(b->leafFlags & LEAF_FLAG_MODIFIED);
+    EXPECT_TRUE(IsModified(b));
+    EXPECT_FALSE(IsModified(a));
+    EXPECT_FALSE(IsModified(c));
     EXPECT_EQ(downstream.Count(MT_MSG_CHANGED), 0);
 
     upstream.propagate = 0;
     // A second argument of 1 reaches the downstream tool only while upstream.propagate is set.
+    // The result leaf is marked either way.
+    ClearModified({b});
     upstream.ResultChanged(MT_MSG_CHANGED, 1);
+    EXPECT_TRUE(IsModified(b));
     EXPECT_EQ(downstream.Count(MT_MSG_CHANGED), 0);
 
     upstream.propagate = 1;
+    ClearModified({b});
     upstream.ResultChanged(MT_MSG_CHANGED, 1);
+    EXPECT_TRUE(IsModified(b));
     EXPECT_EQ(downstream.Count(MT_MSG_CHANGED), 1);
 
     kglTestTool empty;
